The state that the window and the writer's thread share for one record is handled field by field wherever it is needed. The time of the file's last progress is set in three places, two of them the same locked block, and the seconds of a stall are worked out by hand inside append. The thread's write loop mixes taking a row from the queue with writing it to the file. Please give these steps one home beside the data they touch, so that the write loop reads as open, write rows, close. What callers get must stay the same.

Session is a plain bundle of fields, and the functions around it each know how those fields work together. `progress` shows this best: start sets it once, the writer's thread sets it under the mutex after the file opens, and the thread sets it again under the mutex after every row. append then reads it through a `duration_cast` written in the middle of an `Ended` initialiser. These are four places that must agree on what one time stamp means, and two of them are the same lock and assignment.

The loop in write has a related problem. It declares an empty `Row`, opens a nested scope to hold the lock, waits, breaks out if there is nothing left, moves the front row out and pops it. Only after that does it reach the step it exists for, which is `output->append`. The exit condition sits inside the nested scope, so a reader has to work out that the loop ends when the record is stopping and the queue is empty, and not before.

I want to move these steps into Session itself. `nextRow` waits and returns the next row, or nothing once the record has ended and the queue is drained. `fileMoved` stamps the progress under the lock. `stalledSeconds` gives the whole seconds since that stamp. The loop then becomes a `while` over `nextRow`, with the write and the stamp as its body, and its end condition is simply an empty optional.

The alternative would be more private static functions on RecordWriter, next to `report`. That would mean changing the class declaration for details that concern only the shared state. Session is defined here and is probably opaque to everything else, so member functions on it cost callers nothing. I also leave the call to `report` as it is, with its two session arguments, because tidying that signature would reach the class declaration too.

Locking needs the most care. `nextRow` must hold the mutex while it waits and takes the row, and must release it before the file is touched, because `output->append` may block for as long as the file does. Returning the row by value gives exactly that: the `unique_lock` ends with the function, as it ends with the nested scope today. `stalledSeconds` must not lock, because append already holds the mutex when it builds the `Ended`, and a second lock on a `std::mutex` by the same thread is undefined behaviour. I state that in its comment.

The stamp in start can become the default initialiser of `progress`. The Session is created two lines above that assignment, so the two instants are practically the same, and the value still exists before the thread starts. The comment on the field should then also say that it is stamped when the file has opened, which the thread already does but the present comment leaves out.

Take a record that is stopped with two rows queued. Today the predicate is true because `rows` is not empty, so the first row is taken and written, then the second; the third pass finds `rows` empty with `stopping` set, breaks and closes the output. With `nextRow` the first two calls return those rows in the same order and the third returns `std::nullopt`, so the `while` ends and `output->close()` follows. For a stall, suppose the last progress is 7.7 seconds old when a row meets a full queue: the cast truncates to 7 today, and `stalledSeconds` returns the same 7.

Since the outcome should not change, the tests should pin down what could slip in the move. With an output that records its calls, stopping with rows queued should still write each of them in order and then close once. A failed write should still report its error number without a call to close. An output that blocks in its append, with a small queue limit, should still end the record with `queueFull` and the number of rows waiting, and that call should return at once, which would also expose a lock held across the file call.

@@ -58,9 +58,34 @@
     // How the thread tells the window; cleared when the window lets go, so that a thread that
     // comes out of the file later never reaches a window that is gone.
     PostToUi post;
-    Clock::time_point progress; // when the file last took a row, or was asked to open
+    // When the file last took a row, or opened; before that, when the record started.
+    Clock::time_point progress = Clock::now();
     // On the window's thread only: the writer, while it listens.
     RecordWriter *owner = nullptr;
+
+    // The file has opened, or has taken a row.
+    void fileMoved()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        progress = Clock::now();
+    }
+    // The whole seconds since the file last moved; the caller holds the mutex.
+    long long stalledSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress).count();
+    }
+    // Waits for the next row to write; none when the record has ended and everything queued
+    // is written. The mutex is free again when the row goes to the file.
+    std::optional<Row> nextRow()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return !rows.empty() || stopping; });
+        if (rows.empty())
+            return std::nullopt;
+        Row row = std::move(rows.front());
+        rows.pop_front();
+        return row;
+    }
 };
 
 RecordWriter::RecordWriter(PostToUi post, std::size_t queueLimit)
@@ -79,7 +104,6 @@
     stop();
     auto session = std::make_shared<Session>();
     session->post = m_post;
-    session->progress = Clock::now();
     // Left to itself: nothing joins it, so nothing can hang on a file that does not move.
     std::thread(&RecordWriter::write, session, std::move(output)).detach();
     session->owner = this;
@@ -97,9 +121,7 @@
     if (session.over)
         return std::nullopt; // the thread's word of it is on its way
     if (session.rows.size() >= m_queueLimit) {
-        Ended full { Ended::Cause::queueFull, {}, 0,
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - session.progress)
-                .count(),
+        Ended full { Ended::Cause::queueFull, {}, 0, session.stalledSeconds(),
             session.rows.size() };
         // The record ends where the file stopped: what waited is not written later.
         session.rows.clear();
@@ -135,26 +157,13 @@
         report(s, session, { Ended::Cause::notOpened, reason });
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.progress = Clock::now();
-    }
-    for (;;) {
-        Row row;
-        {
-            std::unique_lock<std::mutex> lock(s.mutex);
-            s.wake.wait(lock, [&] { return !s.rows.empty() || s.stopping; });
-            if (s.rows.empty())
-                break; // ended, and everything queued is written
-            row = std::move(s.rows.front());
-            s.rows.pop_front();
-        }
-        if (const int error = output->append(row.timestamp, row.burst)) {
+    s.fileMoved();
+    while (const std::optional<Row> row = s.nextRow()) {
+        if (const int error = output->append(row->timestamp, row->burst)) {
             report(s, session, { Ended::Cause::writeFailed, {}, error });
             return;
         }
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.progress = Clock::now();
+        s.fileMoved();
     }
     output->close();
 }
